Tidy how the soak's child process takes its measurements. At present the lives baseline is set by hand after each start of play, and the step that empties the event log and then records memory is written out twice. The per-poll counting sits inside the input script, away from the data it fills. Anyone who adds another way to start play or another memory sample has to remember these pairings, and a slip would quietly skew the report. Each rule should be stated once, beside the measurements it concerns. The random input, the report and its numbers must stay exactly as they are.

RoomWatch is a plain set of fields today, and the rules for filling those fields live elsewhere. The input script in runChild counts polls, compares lives and tracks the actor peak. The code around the game loop resets the lives baseline, and the closing step after the loop takes one more memory sample. The struct only carries a comment warning that lastLives has to be set again after every start of play.

That warning marks the weakest point. The assignment of status.lives to w.lastLives appears three times outside the script: after the first startPlayAt, after the restart under stayInPlay, and after the title has returned and playBgm has started the room's song. Nothing ties these three assignments together except the comment on the field, so a fourth way into play could easily leave the baseline out.

The consequence of forgetting it is silent. Suppose the player holds 5 lives when play ends and a fresh game begins with 3. With the reset, lastLives becomes 3 and the next poll in play compares 3 with 3, so livesLost does not move. Without the reset, the same poll compares 3 with 5 and counts a lost life that nobody lost. The present code gets this right, and I want it to stay right by construction.

The second pairing is the memory sample. Both the script and the closing step call takeEvents and then push a row made of the poll, residentKiB and heapKiB. The order matters, because the headless event log grows with every sound played and its entries would otherwise pass for growth of the game's heap. The reason is explained in a comment at the periodic sample, while the closing sample merely has to follow the same order.

My approach is to give RoomWatch the operations that keep its own fields correct. One takes the baseline after a start of play, one does the counting for a single poll, and one takes a complete memory sample. runChild then says when each of these happens, and the struct says what it means. The existing takeEvents becomes a private member function, since only the sample needs it once the two copies are gone.

I considered leaving RoomWatch as it is and adding free functions that take a reference to it, as takeEvents does now. That would remove the repetition too, but every function would work mainly on the struct's fields, with w in front of each one. Member functions read better here, and they put the explanation of the baseline right next to the field it protects.

The two calls to startPlayAt also repeat the same pair of casts for stage and room, followed by the same baseline assignment. I fold that into a small local lambda in runChild, because stage and room belong to that function and not to the measurements. The title path does not use the lambda: it goes on with the song started and no startPlayAt call of its own, so it only needs the baseline taken.

I leave the decision about when to sample in the script. The interval comes from the options, and the modulo relies on parse refusing an interval of 0, so that check belongs with the options and not in RoomWatch. The struct would gain nothing from knowing sampleEvery, and the closing sample ignores the interval anyway. The restarts and titles counters also stay where they are, as each is incremented in exactly one place.

The order of work within a poll must not change. The script first clears the pad and lets the player fill the keys, then the counting runs, and then the sample is taken if the poll is due. I keep that sequence, so the random draws happen at the same points and a given seed gives the same keys. Inside the counting, polls is still set first, then the lives are compared if playAtPassStart returns true, and the actor peak is checked last, whether or not the game is in play.

For the lives rule, take a baseline of 3 and a poll in play that finds status.lives at 1. The present lines raise livesLost by one and set lastLives to 1. If a later poll finds 2, nothing is counted and the baseline moves to 2. The new lines make the same comparison with the same less-than operator, so the result is again one loss, with a final baseline of 2. A drop of two lives still counts once.

For the samples, take 27000 polls with an interval of 3600, the case that the closing comment describes. The present lines store eight rows, at polls 0 to 25200, and then a closing row at 27000, which makes nine. Under the new lines the script asks for a sample at the same eight polls, and the closing step asks for one at w.polls, which is 27000 by then. The rows keep their layout of poll, resident size and heap size, so whatever reads memoryKiB is unaffected.

One edge case is the exception that ends a run. PollLimitReached can leave the try block at any poll, including one made while the game is in some screen of its own. The closing sample comes after the catch and, of runChild's own variables, uses only w, so it works wherever the run stopped. The lambda that starts the room captures by reference, but it is called only while runChild is active, so it raises no lifetime question beyond the one that already holds for player and w.

Another detail is the cap on message boxes. The first 20 are copied into the report and the log is then cleared, which discards the rest. Moving this into the struct keeps the limit and keeps the copy ahead of the clear. Since both kinds of sample go through the same function, a box shown after the last periodic sample is still picked up by the closing one.

If I were to pin this down, I would run one room twice with the same seed, once with the present code and once with the new code, and compare polls, playPolls, actorPeak, actorPeakPoll, livesLost, restarts, titles and the poll column of memoryKiB. Those should be equal. The resident and heap figures can probably differ slightly between any two runs, so I would compare only the number of rows there. A run with stay-in-play that is long enough to restart the room would exercise the baseline as well.

@@ -174,20 +174,44 @@
     int restarts = 0, titles = 0, livesLost = 0;
     std::vector<std::array<long, 3>> memory; // poll, resident KiB, heap in use KiB
     std::vector<std::string> messageBoxes;
-    // The count that the next poll in play is compared with. It has to be set again after every
-    // start of play, or a fresh game's count would be compared with the old game's.
+    // The count that the next poll in play is compared with.
     uint8_t lastLives = 0;
+
+    // Takes the lives baseline. To be called after every start of play, or a fresh game's count
+    // would be compared with the old game's.
+    void playStarted() { lastLives = status.lives; }
+
+    // Counts one poll, from the state that the game is in when the poll is made.
+    void countPoll(uint64_t poll) {
+        polls = poll + 1;
+        if (playAtPassStart()) {
+            ++playPolls;
+            // Only a drop counts, and once however large it is; a gained life just moves the
+            // baseline.
+            if (status.lives < lastLives) ++livesLost;
+            lastLives = status.lives;
+        }
+        if (actorCount > actorPeak) actorPeak = actorCount, actorPeakPoll = poll;
+    }
+
+    // Adds one memory sample. The event log is emptied before measuring, so that its entries don't
+    // pass for growth of the game's heap.
+    void sample(uint64_t poll) {
+        takeEvents();
+        memory.push_back({static_cast<long>(poll), residentKiB(), heapKiB()});
+    }
+
+  private:
+    // Keeps what the report needs and drops the headless event log, which would otherwise grow
+    // with every sound played.
+    void takeEvents() {
+        // The first 20 boxes are kept for the report. The log must be read before it is cleared
+        // below, which discards the rest.
+        for (const auto& [text, caption] : platformEvents().messageBoxes)
+            if (messageBoxes.size() < 20) messageBoxes.push_back(caption + ": " + text);
+        platformClearEvents();
+    }
 };
-
-// Keeps what the report needs and drops the headless event log, which would otherwise grow with
-// every sound played.
-void takeEvents(RoomWatch& w) {
-    // The first 20 boxes are kept for the report. The log must be read before it is cleared below,
-    // which discards the rest.
-    for (const auto& [text, caption] : platformEvents().messageBoxes)
-        if (w.messageBoxes.size() < 20) w.messageBoxes.push_back(caption + ": " + text);
-    platformClearEvents();
-}
 
 // Plays one room until the poll limit, or until the game loop or the title asks to end. A game
 // that fails to start returns 3, which the parent reports as "exit 3".
@@ -205,30 +229,21 @@
     headlessSetInputScript([&](uint64_t poll, uint8_t keys[256], uint32_t& pad) {
         pad = 0;
         player.fill(keys);
-        w.polls = poll + 1;
-        const bool inPlay = playAtPassStart();
-        if (inPlay) {
-            ++w.playPolls;
-            // Only a drop counts, and once however large it is; a gained life just moves the
-            // baseline.
-            if (status.lives < w.lastLives) ++w.livesLost;
-            w.lastLives = status.lives;
-        }
-        if (actorCount > w.actorPeak) w.actorPeak = actorCount, w.actorPeakPoll = poll;
-        // Poll 0 is sampled too, which gives a baseline. The event log is emptied before
-        // measuring, so that its entries don't pass for growth of the game's heap. The modulo
-        // relies on parse refusing an interval of 0.
-        if (poll % o.sampleEvery == 0) {
-            takeEvents(w);
-            w.memory.push_back({static_cast<long>(poll), residentKiB(), heapKiB()});
-        }
+        w.countPoll(poll);
+        // Poll 0 is sampled too, which gives a baseline. The modulo relies on parse refusing an
+        // interval of 0.
+        if (poll % o.sampleEvery == 0) w.sample(poll);
     });
     // Reaching the limit surfaces as PollLimitReached, caught below, which is the normal way out
     // of the endless loop.
     headlessSetPollLimit(o.frames);
+    // Starts the room asked for, the first time and at every restart.
+    const auto startRoom = [&] {
+        startPlayAt(static_cast<uint8_t>(stage), static_cast<uint8_t>(room));
+        w.playStarted();
+    };
     try {
-        startPlayAt(static_cast<uint8_t>(stage), static_cast<uint8_t>(room));
-        w.lastLives = status.lives;
+        startRoom();
         for (;;) {
             int32_t result = runGameLoop();
             if (result != 1) break; // the program would end
@@ -236,8 +251,7 @@
             // back keeps adding up across restarts and shows in the samples.
             if (o.stayInPlay) {
                 ++w.restarts;
-                startPlayAt(static_cast<uint8_t>(stage), static_cast<uint8_t>(room));
-                w.lastLives = status.lives;
+                startRoom();
                 continue;
             }
             ++w.titles;
@@ -245,14 +259,13 @@
             // lives baseline taken afresh.
             if (runTitle() != 0) break;
             playBgm(roomSongPath());
-            w.lastLives = status.lives;
+            w.playStarted();
         }
     } catch (const PollLimitReached&) {
     }
-    // Collects the events since the last sample, then adds a closing sample whatever the interval.
+    // A closing sample whatever the interval, which also collects the events since the last one.
     // 27000 polls sampled every 3600 give eight samples, at 0 to 25200, and this one.
-    takeEvents(w);
-    w.memory.push_back({static_cast<long>(w.polls), residentKiB(), heapKiB()});
+    w.sample(w.polls);
     // finishJob and printLine look these keys up by name, so a renamed key must change there as
     // well. endedIn can differ from the room asked for, since play may move on.
     nlohmann::json j = {{"stage", stage},
